When a proxy link is read, each query field spells out its own fallback to empty text, and the rule that the short login names win over the long ones is hidden in nested fallbacks written twice. Make this part of fromTelegramUrl simpler, so that the precedence is stated once and is easy to check. Every link must give the same result as today.

The param lambda in fromTelegramUrl returns a std::optional<QString>: nothing when the query lacks the key, otherwise the decoded and trimmed value. None of its callers needs that distinction in the end, because server, port, secret, username and password all finish with value_or(QString()). The optional matters in just two places, where user falls back to username and pass falls back to password. There the precedence sits in a value_or nested inside another value_or, and a reader has to unpack the expression to see which name wins. The inner param call also runs when the short name is present, although its result is then discarded.

I want param to take the accepted names in order and return a plain QString. It goes through the names, returns the value of the first one for which hasQueryItem is true, and returns an empty QString when none is present. A field with a single name passes a list of one. The precedence rule then lives in one loop, and the username and password lines simply list their two names. I considered keeping the optional and adding a second lambda for the pairs, but the single-name fields would keep their repeated fallback and there would be two ways to read a field. Names given as a std::initializer_list suit this, since they are short literals used only during the call. I include its header directly instead of relying on another one to bring it in.

The case to protect is a short name that is present with an empty value. A loop that looked for the first non-empty value would be a tempting simplification, but it would change results. With the query "user=&username=bob", the present code gets an engaged optional holding empty text from param("user"), so username is empty. The new loop stops at user because hasQueryItem is true, and username is empty as well. With "username=bob" alone, the present code falls through to the inner call and gives "bob", and the new loop skips user and also gives "bob". The test must therefore stay on presence, and the comments should say so.

The checks on the fields do not need to move. A missing port now reaches decimal as the same empty text as before, turns into 0 through value_or(0), and is refused by the port < 1 condition. A missing server is still empty and is refused in the same condition, and an mtproto link without a secret still returns std::nullopt. Decoding with QUrl::FullyDecoded and trimming apply to each value exactly as they do now.

Link handling and the proxy catalog both call fromTelegramUrl, and they see the same signature and the same records. Tests should pin down four login cases for both pairs: only the short name, only the long name, both with different values, and an empty short name beside a filled long one. A link without any login should give empty username and password.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <exception>
+#include <initializer_list>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSettings)
 
@@ -226,29 +227,32 @@
     // whereas after decoding the two could not be told apart.
     queryText.replace(u'+', QLatin1StringView("%20"));
     const QUrlQuery query(queryText);
-    const auto param = [&query](const char *name) -> std::optional<QString> {
-        const QString key = QString::fromLatin1(name);
-        if (!query.hasQueryItem(key))
-            return std::nullopt;
-        return query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+    // The value of the first of the names that is present, even when that value is empty; empty
+    // text when none of them is.
+    const auto param = [&query](std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            const QString key = QString::fromLatin1(name);
+            if (query.hasQueryItem(key))
+                return query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+        }
+        return QString();
     };
     ProxyConfig config;
     config.configured = true;
     config.enabled = true;
     config.type = type;
-    config.server = param("server").value_or(QString());
+    config.server = param({"server"});
     // A missing or unreadable port becomes 0 and is refused by the check below.
-    const qint64 port = decimal(param("port").value_or(QString())).value_or(0);
+    const qint64 port = decimal(param({"port"})).value_or(0);
     if (config.server.isEmpty() || port < 1 || port > 65535)
         return std::nullopt;
     config.port = static_cast<int>(port);
-    config.secret = param("secret").value_or(QString());
+    config.secret = param({"secret"});
     if (type == QLatin1StringView("mtproto") && config.secret.isEmpty())
         return std::nullopt;
-    // The short name wins whenever it is present, even when its value is empty; the long one is
-    // looked at when the short one is absent.
-    config.username = param("user").value_or(param("username").value_or(QString()));
-    config.password = param("pass").value_or(param("password").value_or(QString()));
+    // The short name stands first, so it wins over the long one whenever it is present.
+    config.username = param({"user", "username"});
+    config.password = param({"pass", "password"});
     return config;
 }
 
